The code that draws a text from its ink box spells out several steps twice. Creating a texture the size of the ink box, with its null check and blend mode, is written once for the blended texture and once for the opaque one. The offset of the ink box within the surface is worked out separately for uploading and for repainting. A text that stays out of the cache is released on two separate paths. Each of these steps should be stated in one place, so that later changes cannot make the copies disagree. Drawing results and return values must stay as they are.

The duplication sits in the handling of a `TextTexture`. `Rasterise` calls `SDL_CreateTexture` with `SDL_TEXTUREACCESS_STATIC` and the width and height of `rendered.ink`, returns false on null, and then sets `SDL_BLENDMODE_BLEND`. `MakeOpaque` goes through the same sequence for `rendered.opaque`. The only real differences are the pixel format and the blend mode, which is `SDL_BLENDMODE_NONE` there. A reader has to compare the two calls argument by argument to learn that both textures are sized by the ink box.

The second repetition is the position of the ink box inside the surface. `Upload` computes the address of its first pixel as `PixelRow(pixels, ink.y) + ink.x`, while `Repaint` expresses the same offset through its loop bounds, running `y` from `ink.y` to `ink.y + ink.h` and `x` from `ink.x` to `ink.x + ink.w`. These must agree, because `Repaint` rewrites pixels and then calls `Upload` to send them. If one of them changed its idea of the box, the texture would show stale colour at an edge.

The third is the release of a text in `DrawInOneColour`. When `Rasterise` fails, the function destroys `rendered` and returns -1. When the text is rasterised but the cache cannot hold it, the function shows it, destroys it and returns the result. Both paths have the same ownership rule, namely that whatever is not handed to the cache is destroyed here, but the rule is written twice.

For the textures I add `CreateInkTexture`, which takes the ink box, the format and the blend mode, and returns null when SDL cannot create the texture. It sets the blend mode only on a texture that exists, and it ignores the result of `SDL_SetTextureBlendMode`, as both places do today. Each caller stores the returned pointer in its own member and combines the null check with its last step. In `Rasterise` that step is `Upload`, and in `MakeOpaque` it is `SDL_SetSurfaceBlendMode` on `rendered.pixels`. Short-circuit evaluation keeps either step from running after a failed creation.

I considered having the helper upload the pixels as well, since `Rasterise` does so straight after creation. `MakeOpaque` does not upload anything, though, so the helper would need an optional source and a second failure to report. Keeping it to creation and blend mode covers what the two places share. For the same reason I leave the creation of `rendered.composite` alone: it is a surface, and it is made in one place.

For the offset I add `InkRow`, which returns the start of a row within the ink box, with rows counted from the top of the box. `Upload` then passes `InkRow(rendered, 0)`, and `Repaint` loops over `ink.h` rows and `ink.w` columns from zero. `Upload` can also take a const reference, because it changes no member of the `TextTexture`. The pitch still comes from the surface, which matters because the box is narrower than the surface's rows in general. I keep `alphaMask` as a local in `Repaint`, so the inner loop does the same work per pixel as before.

Take an ink box of x 3, y 2, width 40 and height 11. At present `Upload` starts at `PixelRow(pixels, 2) + 3`, and `Repaint` visits rows 2 to 12 and columns 3 to 42. With the new lines `InkRow(rendered, 0)` evaluates to the same `PixelRow(pixels, 2) + 3`. `Repaint` counts rows 0 to 10 and columns 0 to 39, and once `InkRow` has added the offset these are the same 440 pixels.

In `DrawInOneColour` I keep the outcome of `Rasterise` in a local. If it is true and `CanHold` accepts the text, the stored entry is shown, as now. Otherwise one path follows: it shows the text if it was rasterised, or takes -1 if it was not, then destroys `rendered` and returns. A text that fails to rasterise gives -1 under both forms and never reaches `Store`, because the flag is tested first. A long text that the cache refuses still returns what `Show` returns.

A text of spaces needs care, since its ink box is empty. `Rasterise` returns true before any texture is created, and that check stays ahead of the call to `CreateInkTexture`, so SDL is never asked for a texture of zero size. Partial failure is the other case. If the texture is created but the upload fails, `rendered.texture` is already set when `Rasterise` returns false, so the `Destroy` call in `DrawInOneColour` can still release it.

Tests should pin down behaviour rather than the helpers. One should draw a text in one colour and again in another, and compare the pixels with a fresh rendering in the second colour, using a text whose ink starts away from the surface's corner. Another should draw a text too long for the cache and check both the pixels and the return value. Repeating a text over a plain background with the software renderer probably exercises the opaque texture, and that picture should match the blended one.

@@ -60,11 +60,25 @@
   return ink;
 }
 
-bool Upload(TextTexture& rendered) {
-  SDL_Surface* pixels = rendered.pixels;
-  const SDL_Rect& ink = rendered.ink;
-  return SDL_UpdateTexture(rendered.texture, nullptr, PixelRow(pixels, ink.y) + ink.x,
-                           pixels->pitch) == 0;
+// The start of a row of the ink box within the text's surface, with rows
+// counted from the top of the box.
+Uint32* InkRow(const TextTexture& rendered, int y) {
+  return PixelRow(rendered.pixels, rendered.ink.y + y) + rendered.ink.x;
+}
+
+// Both textures of a text, the blended and the opaque one, hold just its ink
+// box. Null if SDL cannot make the texture.
+SDL_Texture* CreateInkTexture(KitState& kit, const SDL_Rect& ink, Uint32 format,
+                              SDL_BlendMode blendMode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(kit.renderer, format, SDL_TEXTUREACCESS_STATIC, ink.w, ink.h);
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, blendMode);
+  return texture;
+}
+
+bool Upload(const TextTexture& rendered) {
+  return SDL_UpdateTexture(rendered.texture, nullptr, InkRow(rendered, 0),
+                           rendered.pixels->pitch) == 0;
 }
 
 // The texture holds the ink box only, in the surface's own format (SDL
@@ -80,11 +94,9 @@
   rendered.height = pixels->h;
   rendered.ink = InkBox(pixels);
   if (SDL_RectEmpty(&rendered.ink)) return true;  // nothing to draw
-  rendered.texture = SDL_CreateTexture(kit.renderer, pixels->format->format,
-                                       SDL_TEXTUREACCESS_STATIC, rendered.ink.w, rendered.ink.h);
-  if (rendered.texture == nullptr) return false;
-  SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
-  return Upload(rendered);
+  rendered.texture =
+      CreateInkTexture(kit, rendered.ink, pixels->format->format, SDL_BLENDMODE_BLEND);
+  return rendered.texture != nullptr && Upload(rendered);
 }
 
 // Every pixel of a blended text carries the text's colour, and its coverage
@@ -98,9 +110,9 @@
   const Uint32 alphaMask = pixels->format->Amask;
   const SDL_Color paint = ToSdlColor(color);
   const Uint32 colour = SDL_MapRGBA(pixels->format, paint.r, paint.g, paint.b, 0) & ~alphaMask;
-  for (int y = ink.y; y < ink.y + ink.h; ++y) {
-    Uint32* row = PixelRow(pixels, y);
-    for (int x = ink.x; x < ink.x + ink.w; ++x) row[x] = (row[x] & alphaMask) | colour;
+  for (int y = 0; y < ink.h; ++y) {
+    Uint32* row = InkRow(rendered, y);
+    for (int x = 0; x < ink.w; ++x) row[x] = (row[x] & alphaMask) | colour;
   }
   Upload(rendered);
   rendered.color = color;
@@ -137,10 +149,9 @@
     rendered.composite = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, format);
   }
   if (rendered.composite == nullptr) return false;
-  rendered.opaque = SDL_CreateTexture(kit.renderer, format, SDL_TEXTUREACCESS_STATIC, ink.w, ink.h);
-  if (rendered.opaque == nullptr) return false;
-  SDL_SetTextureBlendMode(rendered.opaque, SDL_BLENDMODE_NONE);
-  return SDL_SetSurfaceBlendMode(rendered.pixels, SDL_BLENDMODE_BLEND) == 0;
+  rendered.opaque = CreateInkTexture(kit, ink, format, SDL_BLENDMODE_NONE);
+  return rendered.opaque != nullptr &&
+         SDL_SetSurfaceBlendMode(rendered.pixels, SDL_BLENDMODE_BLEND) == 0;
 }
 
 // The ink box blended over the background by SDL's own software blitter, the
@@ -195,14 +206,12 @@
 int DrawInOneColour(KitState& kit, int x, int y, const char* text, KitColor color) {
   if (TextTexture* cached = kit.text.cache.Find(text)) return Show(kit, *cached, x, y, color);
   TextTexture rendered;
-  if (!Rasterise(kit, text, color, rendered)) {
-    rendered.Destroy();
-    return -1;
-  }
-  if (TextTextureCache::CanHold(text)) {
+  const bool rasterised = Rasterise(kit, text, color, rendered);
+  if (rasterised && TextTextureCache::CanHold(text)) {
     return Show(kit, *kit.text.cache.Store(text, rendered), x, y, color);
   }
-  const int result = Show(kit, rendered, x, y, color);
+  // Whatever the cache does not take over is released here, drawn or not.
+  const int result = rasterised ? Show(kit, rendered, x, y, color) : -1;
   rendered.Destroy();
   return result;
 }
